The fuzz entry for the edge post hands the service's whole answer to the socket in one write, so the post usually gets a short answer in a single read. Places where an answer breaks off inside the status line, a header or a chunk size are therefore hardly tried, though a real service may send it that way. Let the input choose that the same answer also arrives in small pieces, and treat it as a failure when two error-free posts end with different statuses. Inputs must keep their layout, and long ones must stay within the time bound.

The entry takes the first byte of the input as a switch and the rest as the answer. Only the low bit of that byte is read, as `bEarly`, and everything from the second byte on goes into `baAnswer`. That array is then passed to `poService->write` in one call, and the loop after it only waits until the bytes are out. Over loopback, an answer of a few dozen bytes is then probably readable by the post in one go.

That leaves the most fragile part of an incremental parser nearly untested. `CEdgeHttpPost` keeps state between reads, such as whether the head is done and how much of a chunk is left, and that state only matters when an answer stops in an awkward place. With a single write, such stops come about only by chance, for instance when a long answer outgrows a buffer. The fuzzer has no way to ask for them, so it cannot learn from them either.

The present check is also limited to one run. It aborts when the post does not finish, or when an error-free post has a status outside 200 to 599. A parser that misread a split status line and still came out with some code in that range would pass. The bytes of an answer decide its final status, and where TCP happens to cut them does not. So a second delivery of the same bytes gives a real oracle: if both posts finish without an error, their statuses have to be equal.

I take the piece length from the first byte, because its other bits are unused today. `nCut` is made of the three bits above the low one. Zero means no second delivery, and 1 to 7 mean pieces of 1, 2, 4, 8, 16, 32 and 64 bytes. A separate length byte would be simpler to read, but it would shift the answer by one position and spoil every saved input. This way the answer still starts at the second byte, and an input with those three bits clear does what it does now. An input with any of them set runs its whole delivery first and then the cut one.

To run twice, the body of the entry becomes `answerPost`, which takes the answer, `bEarly` and the piece length, with 0 for one write. It keeps all three existing aborts, so the cut delivery is held to them as well. It returns the status of an error-free post and 0 for a failed one. The 0 is unambiguous, because an error-free post with a status below 200 has already aborted. Each call makes its own post, connection and deadline, so nothing of the first delivery carries over into the second.

`writePieces` does the cutting. It writes one piece, waits until the socket has passed it on, and then processes events so that the post gets its turn before the next piece goes out. Small writes would otherwise be held back and joined by Nagle's algorithm, so it sets `LowDelayOption` on the service's socket first. This does not strictly guarantee one read per piece, since TCP promises no such thing, but over loopback it should come close. The comparison does not depend on it, because equal statuses are right for any cut.

Length needs care. With one-byte pieces, a very long input would take one round of events per byte and could run into the deadline, and the entry would then abort although the post did nothing wrong. So at most `kMaxPieces`, which is 512, go out singly and the rest follows in one write. The existing loop then waits for that remainder as it does for a whole answer. The start of an answer holds the status line and usually the headers, so that is the best place to spend the pieces. `writePieces` also returns as soon as the post has finished or the deadline has passed, since a post may rightly give up in the middle of an answer.

Take the first byte 0x07 followed by an answer that begins `HTTP/1.1 404 Not Found`. Today the low bit makes the service answer early, the other bits are ignored, and the answer goes out in one write. With the change, the same whole delivery comes first, then `nCut` is 3 and the pieces are four bytes long: `HTTP`, `/1.1`, ` 404` and so on. If both posts finish without an error, both must report 404. For a first byte of 0x01, `nCut` is 0 and there is only the whole delivery, as now.

I deliberately do not demand that both deliveries fail or both succeed. Bytes after a complete answer may be seen by the post in one delivery and arrive too late in the other, and an early 2xx answer races with the request body. Either can probably turn success into an error without any fault in the parser. Comparing statuses only when both are nonzero avoids such false alarms.

The entry is itself the test, so what needs pinning down is a set of seed inputs. Useful ones are a plain answer with a length, a chunked one with a trailer, and an interim answer before the final one, each with a first byte of 0x02 for one-byte pieces and 0x03 for the same with an early answer. An answer of more than 512 bytes should be among them, so that the remainder after the last single piece is sent too. The comment at the top has to describe the three bits and the new comparison, since it is where the input's layout is explained.

@@ -5,6 +5,10 @@
 // Whatever comes, the post finishes; one that finished without an error holds the status of
 // its final answer: three digits from 200 to 599, never an interim one nor a code outside the
 // range a status line can carry.
+// The first byte's next three bits, when any is set, have the same bytes answered to a second
+// post as well, in pieces of 1, 2, 4, 8, 16, 32 or 64 bytes: where the connection cuts an
+// answer must not matter, so two posts that both finished without an error hold the same
+// status.
 #include "NimbaraConnector/EdgeHttpPost.h"
 
 #include "LoopbackServer.h"
@@ -28,6 +32,9 @@
 
 using fuzzloopback::kBoundMs;
 const QByteArray kBody = QByteArrayLiteral("survey-line-0001");
+// After so many pieces the rest of an answer goes out at once: a long input cut small must
+// not wait out the bound.
+constexpr int kMaxPieces = 512;
 
 // Until the post's head and body are in, or the post gave up.
 void readRequest(QTcpSocket &oService, const CEdgeHttpPost &oPost, const QDeadlineTimer &oBound)
@@ -43,6 +50,26 @@
     }
 }
 
+// The answer piece by piece, the post given its turn at each before the next is written;
+// ends early when the post finished.
+void writePieces(QTcpSocket &oService, const QByteArray &baAnswer, int nPiece,
+                 const CEdgeHttpPost &oPost, const QDeadlineTimer &oBound)
+{
+    // Else the system holds small pieces back and joins them.
+    oService.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    int nAt = 0;
+    for (int i = 0; i < kMaxPieces && nAt < baAnswer.size(); ++i) {
+        oService.write(baAnswer.mid(nAt, nPiece));
+        nAt += nPiece;
+        while (oService.bytesToWrite() > 0 && !oPost.isFinished() && !oBound.hasExpired())
+            oService.waitForBytesWritten(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (oPost.isFinished() || oBound.hasExpired())
+            return;
+    }
+    oService.write(baAnswer.mid(nAt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,13 +78,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+// One post answered with the bytes given, in pieces of nPiece bytes (0: in one write). Returns
+// the status of a post that finished without an error, 0 for one that failed.
+static int answerPost(const QByteArray &baAnswer, bool bEarly, int nPiece)
 {
-    if (nSize < 1)
-        return 0;
     QTcpServer &oServer = fuzzloopback::server();
-    const bool bEarly = (pData[0] & 1) != 0;
-    const QByteArray baAnswer(reinterpret_cast<const char *>(pData + 1), int(nSize - 1));
 
     auto poBody = std::make_unique<QBuffer>();
     poBody->setData(kBody);
@@ -75,7 +100,10 @@
         std::abort();
     if (!bEarly)
         readRequest(*poService, oPost, oBound);
-    poService->write(baAnswer);
+    if (nPiece > 0)
+        writePieces(*poService, baAnswer, nPiece, oPost, oBound);
+    else
+        poService->write(baAnswer);
     while (poService->bytesToWrite() > 0 && !oPost.isFinished() && !oBound.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         poService->waitForBytesWritten(5);
@@ -90,7 +118,28 @@
     }
     if (!oPost.isFinished())
         std::abort();
-    if (oPost.errorText().isEmpty() && (oPost.status() < 200 || oPost.status() > 599))
+    if (!oPost.errorText().isEmpty())
+        return 0;
+    if (oPost.status() < 200 || oPost.status() > 599)
+        std::abort();
+    return oPost.status();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+{
+    if (nSize < 1)
+        return 0;
+    const bool bEarly = (pData[0] & 1) != 0;
+    const int nCut = (pData[0] >> 1) & 7;
+    const QByteArray baAnswer(reinterpret_cast<const char *>(pData + 1), int(nSize - 1));
+
+    const int nWhole = answerPost(baAnswer, bEarly, 0);
+    if (nCut == 0)
+        return 0;
+    const int nPieces = answerPost(baAnswer, bEarly, 1 << (nCut - 1));
+    // Only one of them failing is no fault: bytes past the answer's end, or an answer ahead
+    // of the body, may reach the two posts at different moments.
+    if (nWhole != 0 && nPieces != 0 && nWhole != nPieces)
         std::abort();
     return 0;
 }
